The layout test pins down offset, type, count and text width for each header field, but not the step between array elements, nor whether a read outside an array answers with 0 or is refused. Existing files depend on the step as much as on the offsets. The header tests should hold array fields to both. They should also show that no two fields share a byte, that a write through a parameter id or a ROI record changes the bytes it owns and no others, and that each array keeps its bounds at both ends.

The table in EveryFieldKeepsItsPlaceAndType gives each field an id, an offset, a type, an element count and a text width, and the loop after it compares those values with what HeaderParams::Find returns. For a scalar or a text that is a full description of where the bytes lie. For an array it is not, because element 0 has a place but element 1 has none. The Field structure carries a stride and a readZeroOutside flag, and this test compares neither.

The comment beside count already states that elements need not lie side by side, and that the six ROI fields interleave with a step of 12 bytes. That fact is written in prose and not checked in the table. The stride is as much a part of the file format as the offset, so it belongs in the same rows, as a plain number.

DM_SPECMIRRORPOS shows the gap. It is listed at offset 622 with two int16 elements, so element 1 belongs at 624. If its stride were 4, element 1 would land at 626, which is where DM_SPECSLITPOS begins. The present loop would still accept the field, since offset, type, count and width are all unchanged. With the stride in the row, the expected value is 2 and the comparison fails for that id.

The strides follow from the neighbours. The mirror location runs from 158 to 162 with two elements, and the slit location from 162 to 170 with four, so both step by 2. The slit positions take 626 to 642 in four steps of 4. The calibration positions, values and coefficients are doubles that step by 8, from 3103 to 3183, then to 3263, then to 3311. The ROI fields step by 12.

The readZeroOutside flag also goes into the rows, because the rule differs by field and not by number type. The ROI fields and the three calibration arrays read as 0 outside their range, while the mirror and slit fields answer DOC_BAD_INDEX. I compare stride and flag only where count is greater than 1. What the program stores in them for a scalar has no effect I want to pin down, and a check there would fix an accident.

More than one test needs the rows, so I move them out of the test body into a function, Layout, which returns a span over a static array. An array at namespace scope would also work, but a function keeps the rows at their present indentation and leaves the scalar rows untouched. Deriving the new tests from HeaderParams::Fields() is the tempting shortcut. I reject it, because the tests would then take their expectations from the very table they are meant to check.

With strides available, I can mark the owner of every byte. Each element claims its bytes in a vector of kSize entries, and a byte that already has an owner fails the test. FileHeader::kFixedWithoutId lists the words that have no id, such as the legacy scan counts at 34 and 664, and its comment says that no field may lie over them. The same vector proves that cheaply. The ROI elements interleave, and this works for them only because each element claims its own bytes instead of one long range per field.

The ownership check concerns the table, so something must also show that the Set calls respect it. For integers I take a header of random bytes, copy it, and invert the bytes of one element in the copy. The value passed to SetParam is built from those inverted bytes, and afterwards the whole header must equal the copy. Inverting guarantees that each byte of the element has to change, so a write that is too narrow cannot pass by luck.

For fields narrower than four bytes I also fill the upper bits of the value. Suppose bytes 198 and 199, the place of DM_GAIN, hold 0x12 and 0x34. The inverted bytes are 0xED and 0xCB, and the value passed is 0x5A5ACBED. The two low bytes must arrive and the 0x5A5A above them must vanish. If it were written as four bytes, it would run into offset 200, where the first user comment starts, and the comparison would name byte 200.

Real fields cannot use inverted bytes, because these might form a NaN whose bits need not survive a conversion between float and double. I use -123.5 less the index, which both types hold exactly. Text fields get two inputs. The short one shows that the rest of the field is cleared. The other, of 200 letters, shows that the write stops at the width, the largest of which is 168. The expected bytes are set with memset and memcpy, so they do not depend on SetText.

Three ids do not store the low bits of the value: DM_DATATYPE and DM_CONTROLLERTYPE translate to a file code, and DM_NUMFRAMES also retires the scan counts. I leave them out of the general integer test and extend their own tests, where the stored codes are already known. In a random header, X_FLOAT must leave 0 at 108, controller type 6 must leave -1 at 704, and a frame count of 5 must change 1446, 664 and 34 and nothing else. SetRoi gets the same treatment for all ten entries, and this also pins the places of the y end and the y group.

The index tests pick single cases, and the rows now allow a complete sweep. For each array I probe -1 and the count itself, plus INT16_MIN and INT16_MAX, where an unchecked product of index and stride would point far outside the header. A write must answer DOC_BAD_INDEX and leave the bytes alone. A read must answer according to readZeroOutside, and where that flag is set the value must be 0. Where the read is refused I do not check the output variable, because the declared contract says nothing about it.

The general write tests choose the call family from the row's type and not from KindOf. If they used KindOf and it wrongly answered Kind::None for a field, that field would be skipped without a sign. I therefore also compare KindOf with the row's type in EveryIdServedByTheRightFamily, beside the explicit lists of real and text ids, which stay as they are.

A bare memcmp over 4100 bytes only reports that something differs. A small comparison helper that returns a testing::AssertionResult can name the first differing byte and both values, and that offset usually identifies the damaged neighbour at once. The existing checks keep their expectations, and all new ones follow from the table, the comments in HeaderParams.h and what these tests already assert. The only new include is span, for the return type of Layout.

@@ -4,7 +4,8 @@
  * none, and the Get and Set calls of each family then work on a FileHeader. Many tests write
  * through a call and read the raw bytes at a literal offset, so an error made alike in both
  * directions still shows. Headers filled from a seeded generator make a stray write visible in a
- * whole-header compare.
+ * whole-header compare. Layout lists every field once, in plain numbers; the tests that go through
+ * all fields or all arrays take their expectations from it and not from the code under test.
  */
 #include "documents/HeaderParams.h"
 #include "documents/DataType.h"
@@ -15,28 +16,37 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every header field by id as files have always had it: place, type, elements, text width.
-TEST(HeaderParams, EveryFieldKeepsItsPlaceAndType)
-{
-    using FT = HeaderParams::FieldType;
+using FT = HeaderParams::FieldType;
+
+struct LayoutRow
+{
+    int32_t id;
+    uint16_t offset; // of element 0
+    FT type;
+    // Elements of an array field, which need not lie side by side: the six ROI fields start 2
+    // bytes apart with 10 elements each, so their elements interleave with a step of 12 bytes.
+    uint8_t count;
+    uint8_t width = 0;
+    // Given for arrays only: the step from one element to the next, and whether a read outside the
+    // array answers DOC_DONE with 0 instead of DOC_BAD_INDEX.
+    uint8_t stride = 0;
+    bool readZeroOutside = false;
+};
+
+// Every header field by id as files have always had it: place, type, elements, text width, and for
+// arrays the step and the rule for reads outside.
+std::span<const LayoutRow> Layout()
+{
     // The offsets are plain numbers, not worked out from one another, because existing files
     // depend on each of them. Gaps are part of the layout: nothing listed owns bytes 32 to 35, yet
     // the frame count test reads offset 34 directly.
-    const struct
-    {
-        int32_t id;
-        uint16_t offset;
-        FT type;
-        // Elements of an array field, which need not lie side by side: the six ROI fields start 2
-        // bytes apart with 10 elements each, so their elements interleave with a step of 12 bytes.
-        uint8_t count;
-        uint8_t width = 0;
-    } fields[] = {
+    static const LayoutRow rows[] = {
         {DM_CONTROLLERVERSION, 0, FT::Int16, 1},
         {DM_LOGICOUTPUT, 2, FT::Int16, 1},
         {DM_AMPHICAPLOWNOISE, 4, FT::UInt16, 1},
@@ -92,8 +102,8 @@
         {DM_LUMAGATE2NSBRDUSED, 152, FT::Int16, 1},
         {DM_MINBLK, 154, FT::UInt16, 1},
         {DM_NUMMINBLK, 156, FT::UInt16, 1},
-        {DM_SPECMIRRORLOCATION, 158, FT::Int16, 2},
-        {DM_SPECSLITLOCATION, 162, FT::Int16, 4},
+        {DM_SPECMIRRORLOCATION, 158, FT::Int16, 2, 0, 2},
+        {DM_SPECSLITLOCATION, 162, FT::Int16, 4, 0, 2},
         {DM_CUSTOMTIMINGFLAG, 170, FT::Int16, 1},
         {DM_EXPERIMENTTIMELOCAL, 172, FT::Text, 1, 7},
         {DM_EXPERIMENTTIMEUTC, 179, FT::Text, 1, 7},
@@ -113,8 +123,8 @@
         {DM_XLABEL, 602, FT::Text, 1, 16},
         {DM_CLEANS, 618, FT::UInt16, 1},
         {DM_NUMSKPPERCLN, 620, FT::UInt16, 1},
-        {DM_SPECMIRRORPOS, 622, FT::Int16, 2},
-        {DM_SPECSLITPOS, 626, FT::Float32, 4},
+        {DM_SPECMIRRORPOS, 622, FT::Int16, 2, 0, 2},
+        {DM_SPECSLITPOS, 626, FT::Float32, 4, 0, 4},
         {DM_AUTOCLEANSACTIVE, 642, FT::Int16, 1},
         {DM_USECONTCLEANSINST, 644, FT::Int16, 1},
         {DM_ABSORBSTRIPNUM, 646, FT::Int16, 1},
@@ -156,12 +166,12 @@
         {DM_CONTROLLERNUM, 1506, FT::UInt16, 1},
         {DM_SWMADE, 1508, FT::UInt16, 1},
         {DM_NUMROI, 1510, FT::Int16, 1},
-        {DM_ROI_STARTX, 1512, FT::UInt16, 10},
-        {DM_ROI_ENDX, 1514, FT::UInt16, 10},
-        {DM_ROI_GP_X, 1516, FT::UInt16, 10},
-        {DM_ROI_STARTY, 1518, FT::UInt16, 10},
-        {DM_ROI_ENDY, 1520, FT::UInt16, 10},
-        {DM_ROI_GP_Y, 1522, FT::UInt16, 10},
+        {DM_ROI_STARTX, 1512, FT::UInt16, 10, 0, 12, true},
+        {DM_ROI_ENDX, 1514, FT::UInt16, 10, 0, 12, true},
+        {DM_ROI_GP_X, 1516, FT::UInt16, 10, 0, 12, true},
+        {DM_ROI_STARTY, 1518, FT::UInt16, 10, 0, 12, true},
+        {DM_ROI_ENDY, 1520, FT::UInt16, 10, 0, 12, true},
+        {DM_ROI_GP_Y, 1522, FT::UInt16, 10, 0, 12, true},
         {DM_FLATFIELDNAME, 1632, FT::Text, 1, 120},
         {DM_BACKSUBNAME, 1752, FT::Text, 1, 120},
         {DM_BLEMISHFILE, 1872, FT::Text, 1, 120},
@@ -175,23 +185,34 @@
         {DM_xCAL_POLYNOM_UNIT, 3100, FT::Int8, 1},
         {DM_xCAL_POLYNOM_ORDER, 3101, FT::Int8, 1},
         {DM_xCAL_CALIB_COUNT, 3102, FT::Int8, 1},
-        {DM_xCAL_PXL_POS, 3103, FT::Float64, 10},
-        {DM_xCAL_PXL_VAL, 3183, FT::Float64, 10},
-        {DM_xCAL_COEFFS, 3263, FT::Float64, 6},
+        {DM_xCAL_PXL_POS, 3103, FT::Float64, 10, 0, 8, true},
+        {DM_xCAL_PXL_VAL, 3183, FT::Float64, 10, 0, 8, true},
+        {DM_xCAL_COEFFS, 3263, FT::Float64, 6, 0, 8, true},
         {DM_xCAL_LASERLINE, 3311, FT::Float64, 1},
         {DM_xCAL_FILE_LABEL, 3321, FT::Text, 1, 168},
         {DM_LASTVALUE, 4098, FT::Int16, 1},
     };
+    return rows;
+}
+
+// The code under test works with the very layout listed above.
+TEST(HeaderParams, EveryFieldKeepsItsPlaceAndType)
+{
     // The loop shows that each listed field exists, and equal sizes show that the table holds no
-    // further one. A field added to the layout therefore needs a row here as well.
-    ASSERT_EQ(HeaderParams::Fields().size(), std::size(fields));
-    for (const auto& f : fields) {
+    // further one. A field added to the layout therefore needs a row in Layout as well.
+    ASSERT_EQ(HeaderParams::Fields().size(), Layout().size());
+    for (const auto& f : Layout()) {
         const HeaderParams::Field* found = HeaderParams::Find(f.id);
         ASSERT_NE(found, nullptr) << f.id;
         EXPECT_EQ(found->offset, f.offset) << f.id;
         EXPECT_EQ(found->type, f.type) << f.id;
         EXPECT_EQ(found->count, f.count) << f.id;
         EXPECT_EQ(found->width, f.width) << f.id;
+        // A scalar has no second element and no outside, so only arrays are held to these two.
+        if (f.count > 1) {
+            EXPECT_EQ(found->stride, f.stride) << f.id;
+            EXPECT_EQ(found->readZeroOutside, f.readZeroOutside) << f.id;
+        }
     }
 }
 
@@ -207,6 +228,132 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(gen());
     return *FileHeader::FromBytes(bytes);
+}
+
+// Bytes one element takes in the file; for a text the whole field.
+std::size_t ElementBytes(const LayoutRow& row)
+{
+    switch (row.type) {
+    case FT::Int8:
+        return 1;
+    case FT::Int16:
+    case FT::UInt16:
+        return 2;
+    case FT::Int32:
+    case FT::UInt32:
+    case FT::Float32:
+        return 4;
+    case FT::Float64:
+        return 8;
+    case FT::Text:
+        return row.width;
+    }
+    return 0;
+}
+
+std::size_t ElementOffset(const LayoutRow& row, int index)
+{
+    return row.offset + std::size_t(row.stride) * std::size_t(index);
+}
+
+// The call family by the listed type. KindOf is under test itself: a field it wrongly gave as None
+// would drop out of a loop that asked it.
+Kind FamilyOf(FT type)
+{
+    if (type == FT::Text) return Kind::Text;
+    return type == FT::Float32 || type == FT::Float64 ? Kind::Real : Kind::Integer;
+}
+
+// A whole-header compare that names the first byte that differs.
+testing::AssertionResult SameBytes(const FileHeader& got, const FileHeader& wanted)
+{
+    for (std::size_t i = 0; i < FileHeader::kSize; ++i)
+        if (got.Bytes()[i] != wanted.Bytes()[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(got.Bytes()[i]) << ", not "
+                                               << int(wanted.Bytes()[i]);
+    return testing::AssertionSuccess();
+}
+
+// Each element claims its own bytes, so the interleaved ROI fields are told apart. The words that
+// have no id, such as the legacy scan counts at 34 and 664, must stay without an owner.
+TEST(HeaderParams, NoByteBelongsToTwoFields)
+{
+    std::vector<int32_t> owner(FileHeader::kSize, 0);
+    for (const auto& f : Layout()) {
+        for (int i = 0; i < f.count; ++i) {
+            const std::size_t at = ElementOffset(f, i);
+            ASSERT_LE(at + ElementBytes(f), owner.size()) << f.id;
+            for (std::size_t b = at; b < at + ElementBytes(f); ++b) {
+                EXPECT_EQ(owner[b], 0) << "byte " << b << " of " << f.id;
+                owner[b] = f.id;
+            }
+        }
+    }
+    for (const auto& fixed : FileHeader::kFixedWithoutId)
+        for (std::size_t b = fixed.offset; b < fixed.offset + fixed.size; ++b)
+            EXPECT_EQ(owner[b], 0) << "fixed byte " << b;
+}
+
+// The value is made of the element's inverted bytes, so each of them has to change. In a field of
+// less than four bytes the rest of the value is filled too, and must not reach the neighbour.
+TEST(HeaderParams, IntegerWritesStayInTheirElement)
+{
+    for (const auto& f : Layout()) {
+        if (FamilyOf(f.type) != Kind::Integer) continue;
+        // These three do not store the low bits of the value; their own tests below compare the
+        // whole header.
+        if (f.id == DM_DATATYPE || f.id == DM_CONTROLLERTYPE || f.id == DM_NUMFRAMES) continue;
+        const std::size_t size = ElementBytes(f);
+        for (int16_t i = 0; i < f.count; ++i) {
+            FileHeader h = RandomHeader(31);
+            FileHeader expected = h;
+            uint8_t* bytes = expected.Bytes() + ElementOffset(f, i);
+            uint32_t value = size < 4 ? 0x5A5A5A5Au << (8 * size) : 0u;
+            for (std::size_t b = 0; b < size; ++b) {
+                bytes[b] = static_cast<uint8_t>(~bytes[b]);
+                value |= uint32_t(bytes[b]) << (8 * b);
+            }
+            EXPECT_EQ(HeaderParams::SetParam(h, f.id, static_cast<int32_t>(value), i), DOC_DONE) << f.id;
+            EXPECT_TRUE(SameBytes(h, expected)) << f.id << " element " << i;
+        }
+    }
+}
+
+// Inverted bytes could form a NaN, so the reals take values that float and double both hold exactly.
+TEST(HeaderParams, RealWritesStayInTheirElement)
+{
+    for (const auto& f : Layout()) {
+        if (FamilyOf(f.type) != Kind::Real) continue;
+        for (int16_t i = 0; i < f.count; ++i) {
+            FileHeader h = RandomHeader(32);
+            FileHeader expected = h;
+            const double value = -123.5 - i;
+            if (f.type == FT::Float32)
+                expected.Set<float>(ElementOffset(f, i), static_cast<float>(value));
+            else
+                expected.Set<double>(ElementOffset(f, i), value);
+            EXPECT_EQ(HeaderParams::SetParamDouble(h, f.id, value, i), DOC_DONE) << f.id;
+            EXPECT_TRUE(SameBytes(h, expected)) << f.id << " element " << i;
+        }
+    }
+}
+
+// The short text shows that the rest of the field is cleared, and the one of 200 letters, longer
+// than any field, that the write ends with the field.
+TEST(HeaderParams, TextWritesStayInTheirField)
+{
+    for (const auto& f : Layout()) {
+        if (FamilyOf(f.type) != Kind::Text) continue;
+        for (const std::string& text : {std::string("Qq"), std::string(200, 'q')}) {
+            FileHeader h = RandomHeader(33);
+            FileHeader expected = h;
+            const std::string stored = text.substr(0, f.width);
+            std::memset(expected.Bytes() + f.offset, 0, f.width);
+            std::memcpy(expected.Bytes() + f.offset, stored.data(), stored.size());
+            EXPECT_EQ(HeaderParams::SetParamString(h, f.id, text, 200), DOC_DONE) << f.id;
+            EXPECT_TRUE(SameBytes(h, expected)) << f.id << " text of " << text.size();
+        }
+    }
 }
 
 // A value too wide for the field is cut, not refused: 0x12345 keeps its low half 0x2345, which is
@@ -265,6 +412,16 @@
     EXPECT_EQ(h.Get<int16_t>(704), -1);
     HeaderParams::GetParam(h, DM_CONTROLLERTYPE, v, 0);
     EXPECT_EQ(v, 0);
+
+    // Translated or not, a write changes its own two bytes only.
+    FileHeader noisy = RandomHeader(34);
+    FileHeader expected = noisy;
+    expected.Set<int16_t>(108, 0);
+    HeaderParams::SetParam(noisy, DM_DATATYPE, X_FLOAT, 0);
+    EXPECT_TRUE(SameBytes(noisy, expected));
+    expected.Set<int16_t>(704, -1);
+    HeaderParams::SetParam(noisy, DM_CONTROLLERTYPE, 6, 0);
+    EXPECT_TRUE(SameBytes(noisy, expected));
 }
 
 // The frame count is not a plain read of offset 1446. With 1000 at offset 664 and a y dimension of
@@ -286,6 +443,15 @@
     EXPECT_EQ(h.Get<int16_t>(34), -1);
     HeaderParams::GetParam(h, DM_NUMFRAMES, v, 0);
     EXPECT_EQ(v, 5);
+
+    // The count and the two old places are all that a write changes.
+    FileHeader noisy = RandomHeader(35);
+    FileHeader expected = noisy;
+    expected.Set<uint32_t>(1446, 5);
+    expected.Set<int32_t>(664, -1);
+    expected.Set<int16_t>(34, -1);
+    EXPECT_EQ(HeaderParams::SetParam(noisy, DM_NUMFRAMES, 5, 0), DOC_DONE);
+    EXPECT_TRUE(SameBytes(noisy, expected));
 }
 
 // One index probe, used by the integer and the real test. Writing and reading have separate
@@ -364,6 +530,32 @@
     }
 }
 
+// Every array at the nearest indexes outside it and at the ends of int16, where an unchecked index
+// times the step would point far outside the header.
+TEST(HeaderParams, EveryArrayKeepsItsBoundsAtBothEnds)
+{
+    for (const auto& f : Layout()) {
+        if (f.count == 1) continue;
+        const bool real = FamilyOf(f.type) == Kind::Real;
+        for (const int16_t index : {int16_t{INT16_MIN}, int16_t{-1}, int16_t{f.count}, int16_t{INT16_MAX}}) {
+            FileHeader h = RandomHeader(36);
+            const FileHeader before = h;
+            int32_t i = 77;
+            double d = 77.0;
+            const int16_t got = real ? HeaderParams::GetParamDouble(h, f.id, d, index)
+                                     : HeaderParams::GetParam(h, f.id, i, index);
+            EXPECT_EQ(got, f.readZeroOutside ? DOC_DONE : DOC_BAD_INDEX) << f.id << " at " << index;
+            if (f.readZeroOutside) {
+                EXPECT_EQ(real ? d : double(i), 0.0) << f.id << " at " << index;
+            }
+            const int16_t set = real ? HeaderParams::SetParamDouble(h, f.id, 1.5, index)
+                                     : HeaderParams::SetParam(h, f.id, 0x1234, index);
+            EXPECT_EQ(set, DOC_BAD_INDEX) << f.id << " at " << index;
+            EXPECT_TRUE(SameBytes(h, before)) << f.id << " at " << index;
+        }
+    }
+}
+
 // The six coefficients take up 3263 to 3310, so a seventh would start at 3263 + 6 * 8 = 3311,
 // which is the laser line. An unchecked index 6 would change that field without any sign of an
 // error.
@@ -467,6 +659,9 @@
         EXPECT_EQ(HeaderParams::KindOf(id), Kind::Real) << id;
     for (int32_t id : texts)
         EXPECT_EQ(HeaderParams::KindOf(id), Kind::Text) << id;
+    // The family also has to agree with the type the field has in the file.
+    for (const auto& f : Layout())
+        EXPECT_EQ(HeaderParams::KindOf(f.id), FamilyOf(f.type)) << f.id;
     int integers = 0;
     for (const auto& entry : kDmCmdNames)
         if (HeaderParams::KindOf(entry.value) == Kind::Integer) ++integers;
@@ -579,6 +774,22 @@
     // the count was still 0.
     EXPECT_EQ(HeaderParams::SetRoi(h, 10, roi), DOC_NO_PARAM);
     EXPECT_EQ(HeaderParams::SetRoi(h, -1, roi), DOC_NO_PARAM);
+}
+
+// A record fills the 12 bytes of its entry, x values first, and leaves the ROI count, the other
+// entries and the flat field name behind the tenth entry alone.
+TEST(HeaderParams, RoiRecordWritesStayInTheirEntry)
+{
+    const RoiRecord roi{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    const uint16_t stored[] = {roi.startx, roi.endx, roi.groupx, roi.starty, roi.endy, roi.groupy};
+    for (int16_t index = 0; index < 10; ++index) {
+        FileHeader h = RandomHeader(37);
+        FileHeader expected = h;
+        for (std::size_t k = 0; k < std::size(stored); ++k)
+            expected.Set<uint16_t>(1512 + 12 * std::size_t(index) + 2 * k, stored[k]);
+        EXPECT_EQ(HeaderParams::SetRoi(h, index, roi), DOC_DONE) << index;
+        EXPECT_TRUE(SameBytes(h, expected)) << index;
+    }
 }
 
 // Reads each number and writes the same value back, which must not change a byte. This finds a
